renameTableRaw reports success even when the engine's catalogue holds no entry for the table it renames. The file then has the new table name while the catalogue knows nothing of it, and a test built on that file checks something other than it means to. A rename whose table has no entry in MSysMorvaneTables should return false and leave the database as it was. The source name should also find the catalogue rows whatever the case of its ASCII letters, as it already finds the table itself. Results and error messages of execRawSql must stay as they are.

renameTableRaw builds one script that begins a transaction, renames the table, updates the three catalogue tables and commits, and it hands the whole script to execRawSql. The only answer it gets back is whether opening the file or running a statement raised an SQLite error. An UPDATE whose WHERE clause matches no row is no error, so the script goes on to COMMIT and the function returns true. The comment above the script promises that the table and its catalogue rows still agree, but that holds only for statements that fail outright.

Take a file with a table Parts that has no row in MSysMorvaneTables, and a call with from "Parts" and to "../Parts". Today the ALTER TABLE succeeds, the three updates change nothing that belongs to the table's own entry, COMMIT runs, and the caller gets true for a table that the catalogue does not know. With the new code sqlite3_changes gives 0 after the update of MSysMorvaneTables, COMMIT is never sent, the close rolls the transaction back, and the caller gets false with the table still called Parts.

Letter case leads to the same disagreement. SQLite looks up the table in ALTER TABLE without regard to the case of ASCII letters, but a plain = compares text by the column's collation, which is case-sensitive by default. With a table and catalogue row "Parts" and from "parts", the table is renamed, while the row probably keeps its old name; that depends on how the engine declares the column, which still has to be checked. If I only counted rows, such a call would turn from true to false. I therefore append COLLATE NOCASE to the quoted source name, which folds the same ASCII letters as the table lookup does. The call then succeeds, and the row follows the table under either declaration.

The count has to be read between the updates and the COMMIT, on the connection that ran them. execRawSql cannot offer that, because it closes its connection before it returns, and splitting the script over two calls would lose the transaction at the first close. Its signature is declared in the header, and a count parameter there would burden callers that only want to run SQL. So I separate opening a connection from running SQL on it, as two file-local functions. execRawSql becomes the two in sequence, and renameTableRaw uses them directly.

I could open a second connection after the commit and look for the new name in the catalogue, but by then the bad rename is already saved and would have to be undone. Checking beforehand with a SELECT needs a prepared statement or a callback, and it repeats the lookup that the UPDATE does anyway. sqlite3_changes reports on the most recent INSERT, UPDATE or DELETE, so I move the update of MSysMorvaneTables to the end of the script and read the count straight after it. The order of the three updates does not affect the saved result, since they touch different tables inside one transaction.

Only the MSysMorvaneTables row is required. A table without an index rightly has no row in MSysMorvaneIndexes, so a count of 0 there says nothing. I compare the count with 0 rather than demand exactly 1, because the fault in question is a missing entry, and a stricter rule would refuse more than that.

With several early exits the connection needs an owner, so I hold it in a std::unique_ptr whose deleter calls sqlite3_close_v2. That close also does the rollback whenever COMMIT has not run or has failed. When opening fails, the handle is still closed by hand after its message has been read, and the opening function returns null. In execRawSql the SQLite message still reaches the caller through the same error pointer. renameTableRaw has no error parameter and passes nullptr, so its callers still learn only true or false.

The comment at the top of the file says that the renaming goes through execRawSql, which is no longer so, and I correct it. The remark that no state is kept between calls still holds, now for both functions. craftTableWithFileField renames a table that the engine has just made, so its catalogue entry is probably there and it should see no difference.

A test should delete a table's row from MSysMorvaneTables with execRawSql, call renameTableRaw, and expect false with the old table name still usable in SQL. A second test should rename an engine-made table with from in another letter case and expect the engine to find it under the new name. An ordinary rename to a name with a quote in it should still return true, because the quoting is untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on a database file over a direct SQLite connection and builds the renaming of tables on
  * top of it. craftTableWithFileField lets the engine make the table, then has renameTableRaw
- * change its name through execRawSql. Each execRawSql call opens and closes its own connection, so
+ * change its name. Each execRawSql or renameTableRaw call opens and closes its own connection, so
  * no state is kept between calls.
  */
 #include "support/rawsql.h"
@@ -10,11 +10,21 @@
 #include "engine/engine.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 
 namespace morvane::test {
 
-bool execRawSql(const QString& databasePath, const QString& sql, QString* error) {
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens an existing database file. Returns null, with SQLite's message in *error when given, on
+// failure.
+Connection openRaw(const QString& databasePath, QString* error) {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
     if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READWRITE,
@@ -24,15 +34,26 @@
         // SQLite usually hands out a handle even when opening fails, so it is closed here too,
         // once its message has been read.
         sqlite3_close_v2(db);
-        return false;
+        return nullptr;
     }
+    return Connection(db);
+}
+
+// Runs SQL on an open connection, with the result and message that execRawSql gives.
+bool runSql(sqlite3* db, const QString& sql, QString* error) {
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK && error)
         *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
-    sqlite3_close_v2(db);
     return rc == SQLITE_OK;
+}
+
+} // namespace
+
+bool execRawSql(const QString& databasePath, const QString& sql, QString* error) {
+    const Connection db = openRaw(databasePath, error);
+    return db && runSql(db.get(), sql, error);
 }
 
 bool renameTableRaw(const QString& databasePath, const QString& from, const QString& to) {
@@ -44,17 +65,23 @@
     auto identifier = [](QString text) {
         return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     };
-    // If a statement fails, sqlite3_exec stops before COMMIT and closing the connection rolls the
-    // transaction back, so the table and its catalogue rows still agree.
+    // ALTER TABLE finds the table whatever the letter case of from, so the catalogue rows are
+    // looked up the same way.
+    const QString sameTable = literal(from) + QStringLiteral(" COLLATE NOCASE");
+    // The table's own catalogue row comes last, so that sqlite3_changes counts that row below.
     const QString sql =
         QStringLiteral("BEGIN;"
                        "ALTER TABLE %1 RENAME TO %2;"
-                       "UPDATE MSysMorvaneTables SET name = %4 WHERE name = %3;"
                        "UPDATE MSysMorvaneFields SET tablename = %4 WHERE tablename = %3;"
                        "UPDATE MSysMorvaneIndexes SET tablename = %4 WHERE tablename = %3;"
-                       "COMMIT;")
-            .arg(identifier(from), identifier(to), literal(from), literal(to));
-    return execRawSql(databasePath, sql);
+                       "UPDATE MSysMorvaneTables SET name = %4 WHERE name = %3;")
+            .arg(identifier(from), identifier(to), sameTable, literal(to));
+    const Connection db = openRaw(databasePath, nullptr);
+    // COMMIT runs only when every statement succeeded and the catalogue knew the table. Otherwise
+    // closing the connection rolls the transaction back, so the table and its catalogue rows stay
+    // as they were.
+    return db && runSql(db.get(), sql, nullptr) && sqlite3_changes(db.get()) != 0 &&
+           runSql(db.get(), QStringLiteral("COMMIT;"), nullptr);
 }
 
 bool craftTableWithFileField(const QString& databasePath, const QString& name, int records) {
